When one of these tests fails to write its picture, the failure message gives neither the file nor the cause, and a failed attempt to create the output folder passes unnoticed. Picture failures, including the whole window's, should name the path and the reason, without stopping the test.

saveShot ignores the result of mkpath and then wraps page.grab().save(...) in a bare EXPECT_TRUE. On failure googletest prints the source text of that expression, in which the folder is the macro name KV7_TEST_OUTPUT and the file is the parameter name, and it gives the line inside the helper. Several tests share the helper, so that line does not say which picture failed. The window picture has its own copy of the same steps, with the same ignored mkpath and no reason for a failed save.

QPixmap::save returns only a bool, so streaming the path into the message would still leave the cause out. QImageWriter keeps an errorString, and it picks the format from the file suffix just as save does, so I write page.grab().toImage() through it. googletest evaluates the streamed message after the condition has failed, so errorString describes the write that was just attempted. The window picture can go through saveShot as well: the helper runs the pending events itself, and calling show() on a window that is already visible changes nothing. The row selection has to stay before the call, so that the model page is in front when the grab happens.

Take the name prefs_help_tag with an output folder that exists but is read-only. At present the report is the expression and "Actual: false". With the new lines it also says "cannot save", followed by the full path ending in /prefs_help_tag.png and the writer's reason. If the folder cannot be created, there is now a first failure, "cannot make" with the folder, and the save failure follows it. If the folder already exists, mkpath returns true, so repeated runs pass that check.

Both checks stay EXPECT_TRUE, because a missing picture should not hide what the rest of a test finds. The window picture is still called prefs_window_model_settings.png in the same folder. I add no test for the messages, since provoking them would need an output folder that cannot be written.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,12 +39,18 @@
 namespace {
 
 // The page is shown and the pending events are run first, so that layout and painting have settled
-// before the grab. A failed save is reported but does not stop the calling test.
+// before the grab. A failed save is reported with its path and the reason, but does not stop the
+// calling test.
 void saveShot(QWidget& page, const char* name) {
     page.show();
     QApplication::processEvents();
-    QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
-    EXPECT_TRUE(page.grab().save(QStringLiteral(KV7_TEST_OUTPUT "/%1.png").arg(QLatin1String(name))));
+    const QString folder = QStringLiteral(KV7_TEST_OUTPUT);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QStringLiteral(KV7_TEST_OUTPUT "/%1.png").arg(QLatin1String(name));
+    // Used in place of QPixmap::save, which tells only that it failed and not why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(page.grab().toImage()))
+        << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 class CommonPagesTest : public CommonSettingsFixture {
@@ -378,9 +385,7 @@
             // Brings the model page to the front for the picture. The edits above were made on
             // pages that were not in front, and OK must collect those too.
             w.SelLb[0]->setCurrentRow(3);
-            QApplication::processEvents();
-            QDir().mkpath(QStringLiteral(KV7_TEST_OUTPUT));
-            EXPECT_TRUE(w.grab().save(QStringLiteral(KV7_TEST_OUTPUT "/prefs_window_model_settings.png")));
+            saveShot(w, "prefs_window_model_settings");
             w.OkPB->click();
         } else {
             w.CancelPB->click();
